The switch-off energy test can fail by chance. If the clock's minute changes just after the request is handled, the test expects the energy of a different minute. It should pass whenever the estimate is right, while staying exact when the minute does not change.

SwitchingOffEstimatesTheEnergySinceSwitchOn stores the current minute m0 in timeOpen, sends the off request, and then calls minute() once more to work out elapsed. The expected energy depends on the clock, so the request has to read the time itself while it runs. The test's own reading comes slightly later. Nothing ensures that both readings fall in the same minute, and the rule that an elapsed value of 0 counts as a whole hour makes a mismatch large.

Take m0 = 30. If the request runs in minute 30, energyNew is 0.5 x 12 x 60 / 60 = 6. If the minute changes to 31 before the test calls minute(), the present lines compute elapsed = 1 and expect 0.1, so a correct result fails. With a reading on each side of the request, before is 30 and after is 31. The value 6 matches the estimate for before, and the test passes. If the change comes after the first reading but before the request reads the clock, energyNew is 0.1. That does not match 6, so the expectation moves to the estimate for after, which is 0.1.

I could instead sleep past the end of the minute, but that slows some runs and still relies on the machine being quick enough afterwards. Sending the request again is no better, because the first request has already changed the brightness and timeOpen, and so the starting state. Two readings cost nothing and bracket the moment that matters. The second estimate is considered only when the two readings differ, so in the ordinary case exactly one value is accepted, as today.

The elapsed rule moves into a small lambda because it is now needed for two minutes. It keeps the wrap from 59 to 0, where -59 + 60 gives 1. Estimates for neighbouring minutes are at least 0.1 apart, so a tolerance of 0.01 safely tells which one applies, and EXPECT_DOUBLE_EQ still makes the final comparison. std::abs on doubles calls for the cmath header. The skip at minute 0 stays, since that value of timeOpen gives no estimate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -432,20 +433,28 @@
     };
     int m0 = minute();
     if (m0 == 0) GTEST_SKIP() << "a switch-on at minute 0 gives no estimate";
+    // Half level times 12 over the share of an hour from m0 to minute m: within the same minute
+    // that is 0.5 x 12 x 60 / 60 = 6. From 59 to 0 the difference is -59, and adding 60 gives the
+    // one minute that passed.
+    auto estimate = [m0](int m) {
+        int elapsed = m - m0;
+        if (elapsed <= 0) elapsed += 60;  // the same minute counts a whole hour
+        return 0.5 * 12.0 * elapsed / 60.0;
+    };
     channel_device_t* d = find(0, DEV_TYPE_DIMMER, 2);
     // Puts the gear in the state of having been switched on this minute at 500 of 1000, with a
     // maximum power of 12.
     d->mDeviceData.timeOpen = static_cast<uint16_t>(m0);
     d->mDeviceIotData.brightValue = 500;
     d->device_paramer.maxPower = 12.0f;
+    int before = minute();
     control(DEV_TYPE_DIMMER, 0, 2, Data{}.on(0), M(BIT_DPID_ONOFF));
-    // The minute can change while the test runs. From 59 to 0 the difference is -59, and adding 60
-    // gives the one minute that passed.
-    int elapsed = minute() - m0;
-    if (elapsed <= 0) elapsed += 60;  // the same minute counts a whole hour
-    // Half level times 12 over the elapsed share of an hour: within the same minute that is 0.5 x
-    // 12 x 60 / 60 = 6.
-    EXPECT_DOUBLE_EQ(d->mDeviceIotData.energyNew, 0.5 * 12.0 * elapsed / 60.0);
+    int after = minute();
+    // The request reads the clock between these two readings. When the minute changed there, it
+    // may have seen either one; otherwise just one value is right.
+    double expected = estimate(before);
+    if (after != before && std::abs(d->mDeviceIotData.energyNew - expected) > 0.01) expected = estimate(after);
+    EXPECT_DOUBLE_EQ(d->mDeviceIotData.energyNew, expected);
     // Back to 0, the value for which no estimate is made.
     EXPECT_EQ(d->mDeviceData.timeOpen, 0);
     EXPECT_EQ(d->mDeviceIotData.brightValue, 0);
